CEdit::SetSel and ReplaceSel don't do all that their parameters promise. In a multi-line field SetSel ignores bNoScroll, so a caller cannot select text without moving the view. In a single-line field a start past the end is handed to Qt unchecked, while the multi-line field moves it to the end. In both, a position can fall inside a surrogate pair, so replacing the selection leaves half a character behind. ReplaceSel ignores bCanUndo. Please make these behave as declared; a ReplaceSel without bCanUndo, which is the default, should then leave the field with no undo history.

SetSel and ReplaceSel both leave their last parameter unnamed, so neither function can react to it. The declarations call these parameters bNoScroll and bCanUndo and default both to FALSE. A caller that passes TRUE for either one gets exactly what a caller that passes nothing gets. That is the first half of the problem. The second half is how SetSel treats the two positions.

The single-line branch of SetSel computes length and end, and then calls setSelection(nStartChar, end - nStartChar). The end is limited to the text, but the start is not. With "hello" and SetSel(8, -1), length is 5 and end is 5, so Qt receives a start of 8 and a length of -3. QLineEdit rejects a start beyond its text, so the old selection probably stays and a warning goes to the log. The multi-line branch applies std::min(nStartChar, length) to the same input and puts the cursor at 5.

Neither branch looks at the characters themselves. Qt strings count UTF-16 units, and a character outside the basic plane takes two of them. Take the text "a", one emoji, "b": it has 4 units, with the emoji at 1 and 2. SetSel(0, 2) passes both checks as it stands and covers "a" and the first half of the emoji. A ReplaceSel("x") after that leaves the second half standing alone in front of "b". Such a lone surrogate cannot be encoded as valid UTF-8, and the texts of this API leave the widget as bytes.

I want one place that turns the caller's two positions into something both widgets can use. FitSelection takes the text and the two positions and returns a Selection, which holds an anchor and a cursor. It limits the start to the length, reads a negative or too large end as the length, and then moves positions off the middle of a surrogate pair. Both branches call it, so the single-line and multi-line fields can no longer disagree on these rules.

The widening goes outwards: the lower position moves back by one unit and the higher one moves forward by one unit. In the emoji example SetSel(0, 2) becomes 0 to 3, which covers "a" and the whole emoji. SetSel(2, 3) becomes 1 to 3 and covers the emoji alone. Shrinking inwards would also avoid the split, but SetSel(1, 2) would then select nothing although the caller asked for part of a character. Selecting the whole character is closer to that request.

An empty selection needs its own rule. If SetSel(2, 2) widened in the same way, a request to place the cursor would suddenly select the emoji. So when both positions are equal after the limits are applied, both move back, and the cursor lands in front of the character at 1. For a position that does not split a pair nothing moves, so ordinary text gives the result it gives today.

Reversed positions deserve care, because the present code supports them in effect. SetSel(4, 1) on "hello" gives setSelection(4, -3) in the single-line field, and in the multi-line field the cursor is set to 4 and then dragged to 1 with KeepAnchor. Both select units 1 to 4 with the cursor at 1. FitSelection finds out which of the two positions is lower only in order to widen in the right direction, and it returns anchor and cursor in the order the caller gave. The branches then make the same kind of Qt calls as before.

For the multi-line field I pass toPlainText to FitSelection instead of using characterCount() - 1. The plain text has one unit for each paragraph break and no final separator, so its size is the same number and its positions match those of QTextCursor. Reading single units through QTextDocument::characterAt would avoid building the string, but then the helper would need two ways to look at a text. SetSel is not called in a tight loop, so I prefer the simpler form.

For bNoScroll, setTextCursor brings the new cursor position into view on its own, and I know of no QPlainTextEdit option that prevents it. MoveCursor therefore records the values of both scroll bars, sets the cursor and puts the values back when bNoScroll is set. When bNoScroll is FALSE it does nothing beyond setTextCursor, so the default call scrolls as it does now. The path for a negative start goes through the same call, which means that clearing a selection also respects the flag.

The single-line field is different. QLineEdit keeps its horizontal offset to itself and has no public call to read or restore it, so bNoScroll cannot have an effect there. I could imitate it by moving the cursor about, but that would be guesswork about Qt's internal layout. I state the limit in a comment at that branch.

bCanUndo changes what the default call does, so it deserves the most thought. Today insert and insertPlainText both record an undo step, and Ctrl+Z takes back text that the program put in. The platform's meaning of FALSE is that the replacement cannot be undone. Removing only that one step from the history is not possible with Qt's public calls, and it would also leave older steps that refer to positions in a text that has since changed. Emptying the history is the consistent answer, and a caller that wants undo passes TRUE and keeps the present behaviour. The cost is that the user's earlier typing can no longer be undone after a default ReplaceSel, and callers should know that.

QTextDocument has clearUndoRedoStacks for this, while QLineEdit has no such function. Its setText does clear the history, even when the text is the same, so ClearUndo writes the field's own text back. As setText also moves the cursor to the end and resets the modified flag, ClearUndo saves and restores both. For "hello" with units 1 to 3 selected, ReplaceSel("XY") gives "hXYlo" with the cursor at 3, and the cursor is still at 3 afterwards. All of this runs while the ProgrammaticChange guard is alive, so any signal that setText sends still counts as the program's own.

The includes have to follow. The scroll bar calls need QScrollBar, and I name QString, QTextCursor and QTextDocument because the helpers use them directly. This is also the moment to include the standard header algorithm, since std::min is already used here and its header is not among the includes next to these lines. The comment at the top of the file gains a sentence on how positions are counted, because that rule matters to anyone who calls SetSel.

Tests should cover both kinds of field. They should pin SetSel(8, -1) on "hello" giving 5 and 5 from GetSel, SetSel(4, 1) still covering 1 to 4, and the three emoji cases above. For a long multi-line text, a selection near the end with bNoScroll TRUE should leave the vertical scroll bar's value unchanged. For ReplaceSel, isUndoAvailable on the QLineEdit and on the document should be false after the default call and true after a call with TRUE, and the cursor position should be the same in both cases. It is also worth checking that neither call sends EN_CHANGE to the parent.

@@ -4,6 +4,9 @@
  * attaches it to this object. Each other method casts the attached widget to the Qt class it
  * needs, so one CEdit serves both QLineEdit and QPlainTextEdit. A call on the wrong kind of
  * widget, or on no widget, does nothing or returns 0.
+ *
+ * Positions in an edit field count UTF-16 units, as the Qt widgets do, and a line break counts as
+ * one. SetSel fits the positions it is given to the text and to whole characters.
  */
 #include "framework/Controls.h"
 
@@ -14,7 +17,13 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +38,73 @@
     pWidget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     wnd.Attach(pWidget);
     return TRUE;
+}
+
+// A selection as Qt builds it: the anchor is set first and the cursor is then moved to the other
+// end. The cursor lies before the anchor when the caller gave the positions in reverse.
+struct Selection {
+    int anchor;
+    int cursor;
+};
+
+// True when the position lies between the two UTF-16 units of one character, such as an emoji.
+bool SplitsCharacter(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Fits the positions of a SetSel call to the text; nStartChar must not be negative. A start past
+// the text means the end, and so does an end that is negative or past the text.
+Selection FitSelection(const QString& text, int nStartChar, int nEndChar) {
+    const int length = static_cast<int>(text.size());
+    Selection sel{std::min(nStartChar, length), nEndChar < 0 || nEndChar > length ? length : nEndChar};
+    if (sel.anchor == sel.cursor) {
+        // An empty selection only places the cursor, so it stays empty and goes before the character.
+        if (SplitsCharacter(text, sel.cursor)) {
+            --sel.anchor;
+            --sel.cursor;
+        }
+        return sel;
+    }
+    // A character that is selected by half is selected whole, so replacing the selection never
+    // leaves the other half behind.
+    int& first = sel.anchor < sel.cursor ? sel.anchor : sel.cursor;
+    int& last = sel.anchor < sel.cursor ? sel.cursor : sel.anchor;
+    if (SplitsCharacter(text, first)) {
+        --first;
+    }
+    if (SplitsCharacter(text, last)) {
+        ++last;
+    }
+    return sel;
+}
+
+// Gives a multi-line field its new cursor. Qt scrolls the cursor into view; with bNoScroll the
+// field is put back to where it was scrolled before.
+void MoveCursor(QPlainTextEdit* pText, const QTextCursor& cursor, BOOL bNoScroll) {
+    const int nVertical = pText->verticalScrollBar()->value();
+    const int nHorizontal = pText->horizontalScrollBar()->value();
+    pText->setTextCursor(cursor);
+    if (bNoScroll != FALSE) {
+        pText->verticalScrollBar()->setValue(nVertical);
+        pText->horizontalScrollBar()->setValue(nHorizontal);
+    }
+}
+
+// Empties the undo history of a single-line field. QLineEdit does this only in setText, which also
+// moves the cursor to the end and resets the modified flag, so both are restored.
+void ClearUndo(QLineEdit* pEdit) {
+    const QString text = pEdit->text();
+    const int nCursor = pEdit->cursorPosition();
+    const bool bModified = pEdit->isModified();
+    pEdit->setText(text);
+    pEdit->setCursorPosition(nCursor);
+    pEdit->setModified(bModified);
+}
+
+// Empties the undo history of a multi-line field.
+void ClearUndo(QPlainTextEdit* pText) {
+    pText->document()->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -84,30 +160,28 @@
     return FALSE;
 }
 
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     if (auto* pEdit = qobject_cast<QLineEdit*>(GetWidget())) {
         if (nStartChar < 0) {
             pEdit->deselect();
             return;
         }
-        const int length = static_cast<int>(pEdit->text().size());
-        // A negative end or one past the text means the end. For "hello" (5 characters), SetSel(1,
-        // -1) selects 4 characters starting at 1. The bNoScroll argument is not used.
-        const int end = nEndChar < 0 || nEndChar > length ? length : nEndChar;
-        pEdit->setSelection(nStartChar, end - nStartChar);
+        // For "hello" (5 characters), SetSel(1, -1) selects 4 characters starting at 1. QLineEdit
+        // keeps its scroll position to itself, so bNoScroll has no effect on a single-line field.
+        const Selection sel = FitSelection(pEdit->text(), nStartChar, nEndChar);
+        pEdit->setSelection(sel.anchor, sel.cursor - sel.anchor);
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         QTextCursor cursor = pText->textCursor();
         if (nStartChar < 0) {
             cursor.clearSelection();
         } else {
-            // characterCount includes the final paragraph separator, which cannot be selected, so
-            // it is left out.
-            const int length = pText->document()->characterCount() - 1;
-            cursor.setPosition(std::min(nStartChar, length));
-            cursor.setPosition(nEndChar < 0 || nEndChar > length ? length : nEndChar,
-                               QTextCursor::KeepAnchor);
-        }
-        pText->setTextCursor(cursor);
+            // The plain text has the document's positions without the final paragraph separator,
+            // which cannot be selected.
+            const Selection sel = FitSelection(pText->toPlainText(), nStartChar, nEndChar);
+            cursor.setPosition(sel.anchor);
+            cursor.setPosition(sel.cursor, QTextCursor::KeepAnchor);
+        }
+        MoveCursor(pText, cursor, bNoScroll);
     }
 }
 
@@ -127,15 +201,22 @@
     }
 }
 
-void CEdit::ReplaceSel(const std::string& text, BOOL) {
+// Without bCanUndo the replacement cannot be undone, and neither can anything before it.
+void CEdit::ReplaceSel(const std::string& text, BOOL bCanUndo) {
     if (auto* pEdit = qobject_cast<QLineEdit*>(GetWidget())) {
         // The guard marks the insertion as the program's, so change handlers that check
         // IsProgrammaticChange send no EN_CHANGE.
         klt::ProgrammaticChange programmatic(pEdit);
         pEdit->insert(klt::ToQString(text));
+        if (bCanUndo == FALSE) {
+            ClearUndo(pEdit);
+        }
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         klt::ProgrammaticChange programmatic(pText);
         pText->insertPlainText(klt::ToQString(text));
+        if (bCanUndo == FALSE) {
+            ClearUndo(pText);
+        }
     }
 }
 
